The boolean mesh benchmark always compares the engine with brute force on two spheres of 1,280 triangles, so it gives a figure for one mesh size. Brute force grows with the product of both triangle counts, so one size says little about smaller or larger meshes. Let the user choose the spheres' subdivision level, 0 to 5, on the command line. Without an argument, level 3 still applies. Invalid arguments should get a usage message and a failing exit code.

The mesh size is fixed in `main`, where both spheres come from `Icosphere` with the literal 3 as subdivision count. `main` takes no parameters, so trying another size means changing that literal and rebuilding. This matters because the reference tests every pair of triangles: its work rises sixteenfold whenever both meshes get four times as many triangles. The engine's search through a collision world probably grows much more slowly, so the comparison should depend strongly on the level, and a single size cannot show that.

I considered running a fixed series of levels on each start. That would change what a plain run prints and make it much longer, and anything that reads the present output could be upset. One optional argument leaves the plain run with the same two `Icosphere` calls, with levels equal to 3 and the same shifts of 0 and 0.5. Both spheres share the chosen level, because the benchmark is about two meshes of equal size.

The range needs an upper limit because of the brute force. Each level multiplies the triangles by four from the 20 of the icosahedron, so level 5 gives 20,480 triangles per sphere and about 2.5 billion segment tests in a round. One level more would multiply that by sixteen, which is no longer practical. Level 0 is the plain icosahedron and is a valid small case. Since the highest level is 5, the argument is a single digit, and I can check its characters directly instead of bringing in a number parser with its own rules for trailing text and overflow.

With the argument `4`, today's program ignores it and builds spheres at level 3, which makes 9,830,400 segment tests. With the new reading, `level` becomes 4, each sphere has 5,120 triangles and the reference makes 157,286,400 tests. With `3x`, the present program again runs at level 3 without a word, whereas the new check sees a second character, prints the usage line to `stderr` and returns 1 before any sphere is built. An empty argument, `-1`, `6` and a second argument are refused in the same way. The one behaviour a caller could notice without wanting a level is that stray arguments now stop the run instead of being ignored, which seems right for a benchmark, because a mistyped level would otherwise yield a figure for the wrong size.

Two comments state the triangle count as if it were fixed, the one at the top and the one above `BruteForce`, so both have to name 1,280 as the default case. A test should pin down that no argument and `3` give the same level, that `0` and `5` are accepted, and that `6`, `3x` and an empty string return 1.

@@ -1,5 +1,7 @@
 // The boolean engine's intersection search against brute force: two
-// subdivided icosahedra of 1,280 triangles each, overlapping by half their
+// subdivided icosahedra, of 1,280 triangles each unless the one optional
+// argument gives another subdivision level (0 to 5; 3 is the default),
+// overlapping by half their
 // radius.  The plain reference tests every pair of triangles (each edge of
 // one against the other triangle, both ways); the engine cuts the two work
 // sets' edges against each other's collision world (IntersectMeshes, the
@@ -132,8 +134,8 @@
     return t >= 0 && t <= 1;
 }
 
-// Six segment tests per pair make 1,280 x 1,280 x 6 = 9,830,400 tests. An edge shared by two
-// triangles is tested for both, so the sum is not a count of distinct crossings.
+// Six segment tests per pair make 1,280 x 1,280 x 6 = 9,830,400 tests at the default level. An edge
+// shared by two triangles is tested for both, so the sum is not a count of distinct crossings.
 uint32_t BruteForce(const Sphere &a, const Sphere &b)
 {
     uint32_t crossings = 0;
@@ -149,11 +151,37 @@
     return crossings;
 }
 
+// The brute force's work grows sixteenfold with each level. At level 5 the spheres have 20,480
+// triangles each, which makes about 2.5 billion segment tests a round; more is not practical.
+const int defaultLevel = 3;
+const int maxLevel = 5;
+
+// Reads the spheres' subdivision level from the command line, the default one without an argument.
+// False when the argument is no level from 0 to maxLevel or when there is more than one.
+bool ReadLevel(int argc, char **argv, int &level)
+{
+    level = defaultLevel;
+    if (argc < 2)
+        return true;
+    // Every level is a single digit, so any longer text is refused.
+    const char *text = argv[1];
+    if (argc > 2 || text[0] < '0' || text[0] > '0' + maxLevel || text[1] != '\0')
+        return false;
+    level = text[0] - '0';
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    const Sphere a = Icosphere(3, 0), b = Icosphere(3, 0.5f);
+int main(int argc, char **argv)
+{
+    int level = defaultLevel;
+    if (!ReadLevel(argc, argv, level))
+    {
+        std::fprintf(stderr, "usage: boolean_mesh_bench [level, 0 to %d; default %d]\n", maxLevel, defaultLevel);
+        return 1;
+    }
+    const Sphere a = Icosphere(level, 0), b = Icosphere(level, 0.5f);
     K3DMeshEditor ma, mb;
     AddToModel(ma, a);
     AddToModel(mb, b);
